The program finds the Firebird client library only by its standard file names, wherever the system looks for them. Someone with a client unpacked in a private directory, or with two versions on one machine, cannot tell the program which one to use. Let the environment variable KV_FBCLIENT name the library, either as a file or as the directory that holds it. When it is set, no other library may be used in its place, and a failure to load it or a missing function should point the user to the variable. When it is unset or empty, loading and its messages stay as they are.

Client::Load passes a fixed pair of names to LoadDynamicLibrary: fbclient.dll and gds32.dll on Windows, libfbclient.so.2 and libfbclient.so elsewhere. These are bare file names, so the system's own search decides which copy is loaded. The program has no setting of its own for this. A user with a client in /opt/fb/lib has to change the loader's search path, which affects more than this one library. If loading fails, the message tells the user to install the client, which is poor advice for someone who already has one in an unusual place.

An environment variable suits this best. Load takes no arguments, and the wizard, the demo program, the benches and the test support all call it that way. A path parameter would help none of them until each one had its own way to obtain the path. A variable read inside Load reaches all of them at once and leaves the signature alone. I call it KV_FBCLIENT, and I describe it in the comment at the top of the file, because users have to know the name.

I considered simply putting the chosen path in front of the standard names, since LoadDynamicLibrary already tries several names in order. That would be shorter, but a mistyped path would then silently load the installed client, and the user would believe that the other version is in use. Someone who names a library wants that library or a clear failure. So a non-empty value replaces the standard search completely, and LoadChosenLibrary never falls back to it.

The value may be a file or a directory. A directory is convenient because the user need not know the exact file name, and the standard names can be tried inside it. I therefore move the two platform lists into one constant, kLibraryNames, which serves both the default search and the search in a directory. The names and their order do not change. If the value is not an existing directory, it goes to LoadDynamicLibrary as it stands, so a bare name such as libfbclient.so.3 still goes through the system's search. I use the is_directory overload that takes an error_code, so a path whose status cannot be read is not an exception there but reaches the loader, which gives its own reason.

Take KV_FBCLIENT=/opt/fb/lib on Linux, where that directory holds only libfbclient.so. Today the value is ignored, and the system searches for libfbclient.so.2 and then libfbclient.so in its usual places. With the new code, /opt/fb/lib/libfbclient.so.2 is tried first and fails, then /opt/fb/lib/libfbclient.so is tried and loaded. If both fail, the two reasons are joined with a semicolon, so the user can see what was tried. I collect each reason in a string of its own, because the header says only that the error is set, and a second call might well overwrite the first reason.

Now take KV_FBCLIENT=/opt/fb/missing.so, which does not exist. Today this has no effect, and an installed client loads as usual. With the new code, Load throws ClientUnavailable with the loader's reason in parentheses, followed by a request to check the path in KV_FBCLIENT in place of the advice to install the client. The exception type and the first sentence are the same as before, and so is the carriage return before the advice, which probably separates two parts of the message for whatever displays it.

A chosen library can also load and still lack a function, most likely because it is an old client. The present message names the missing function and ends there. For a chosen library I append the same request to check the variable, through a string called hint that is prepared before the entry points are resolved. When nothing is chosen, hint is empty and the text is exactly what it is today. I do not go on to the next file in the directory in that case, since the default search does not do so either.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and treating the empty string as a path would only produce a confusing failure. ChosenLibrary returns an empty string in both cases, so Load needs a single test. The locale setup still runs before any library is loaded, whether it was chosen or found by the system; only the preprocessor condition around it is turned into a plain non-Windows one.

On Windows, std::getenv returns the value in the process's narrow character set. Whether a path with letters outside that set works depends on how LoadDynamicLibrary reads its argument, and that still has to be checked. For the same reason I do not put the raw value into my own part of the message, which is UTF-8 text. I name only the variable, and the loader's reason probably mentions the file already.

A test should set the variable to a file that does not exist and expect ClientUnavailable with KV_FBCLIENT in its text, even on a machine with a client installed, because that proves there is no fallback. An empty directory should give the same result. An empty value should load the standard client as before. Where the real library's directory is known, pointing the variable at that directory and then at the file itself should both succeed. Each test has to restore the variable afterwards, since other tests in the same process may call Load.

@@ -1,15 +1,62 @@
 /*
-** Loading the client library and interpreting its status vectors.
+** Loading the client library and interpreting its status vectors. The
+** environment variable KV_FBCLIENT, when set, names the library to load: its
+** file, or the directory that holds it.
 */
 #include "migration/fb/client.h"
 
 #include <clocale>
+#include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "migration/fb/api.h"
 #include "migration/fb/error.h"
 
 namespace kv::fb {
+
+namespace {
+
+constexpr const char* kLibraryVariable = "KV_FBCLIENT";
+
+// The file names of the client library, in the order they are tried.
+#ifdef _WIN32
+constexpr std::initializer_list<const char*> kLibraryNames = {"fbclient.dll", "gds32.dll"};
+#else
+constexpr std::initializer_list<const char*> kLibraryNames = {"libfbclient.so.2", "libfbclient.so"};
+#endif
+
+/* The file or directory that the user chose; empty when the system is to find
+** the library by its usual names. */
+std::string ChosenLibrary() {
+  const char* value = std::getenv(kLibraryVariable);
+  return value ? value : "";
+}
+
+/* Loads the chosen library and no other: whoever names one must not get the
+** installed one unawares. nullptr with error set when it does not load. */
+std::unique_ptr<DynamicLibrary> LoadChosenLibrary(const std::string& chosen, std::string& error) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(chosen, ec)) return LoadDynamicLibrary({chosen.c_str()}, error);
+  for (const char* name : kLibraryNames) {
+    const std::string file = (std::filesystem::path(chosen) / name).string();
+    std::string reason;
+    if (auto library = LoadDynamicLibrary({file.c_str()}, reason)) return library;
+    if (!error.empty()) error += "; ";
+    error += reason;
+  }
+  return nullptr;
+}
+
+/* The advice for a chosen library that cannot be used. */
+std::string CheckVariable() {
+  return std::string("Проверьте путь в переменной окружения ") + kLibraryVariable + ".";
+}
+
+}  // namespace
 
 Client::Client(std::unique_ptr<DynamicLibrary> library, std::unique_ptr<ClientStats> stats, std::unique_ptr<Api> api)
     : library_(std::move(library)), stats_(std::move(stats)), api_(std::move(api)) {}
@@ -21,23 +68,24 @@
 }
 
 std::unique_ptr<Client> Client::Load() {
+  const std::string chosen = ChosenLibrary();
   std::string error;
-#ifdef _WIN32
-  auto library = LoadDynamicLibrary({"fbclient.dll", "gds32.dll"}, error);
-#else
+#ifndef _WIN32
   // The engine turns file names into the process's character set for its
   // services; the program's texts are UTF-8, so that is what the process uses.
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "");
-  auto library = LoadDynamicLibrary({"libfbclient.so.2", "libfbclient.so"}, error);
 #endif
+  auto library = chosen.empty() ? LoadDynamicLibrary(kLibraryNames, error) : LoadChosenLibrary(chosen, error);
   if (!library)
-    throw ClientUnavailable("Не удаётся загрузить клиентскую библиотеку Firebird (" + error +
-                            ").\rУстановите клиент Firebird на этот компьютер.");
+    throw ClientUnavailable("Не удаётся загрузить клиентскую библиотеку Firebird (" + error + ").\r" +
+                            (chosen.empty() ? "Установите клиент Firebird на этот компьютер." : CheckVariable()));
+  const std::string hint = chosen.empty() ? "" : ".\r" + CheckVariable();
   auto stats = std::make_unique<ClientStats>();
   auto api = std::make_unique<Api>();
 #define KV_FB_RESOLVE(name, kind)                                                                    \
   api->name.fn = reinterpret_cast<decltype(api->name.fn)>(library->Symbol(#name));                   \
-  if (!api->name.fn) throw ClientUnavailable("В клиентской библиотеке Firebird нет функции " #name); \
+  if (!api->name.fn)                                                                                 \
+    throw ClientUnavailable("В клиентской библиотеке Firebird нет функции " #name + hint);           \
   api->name.totals = &(*stats)[ClientCall::kind];
   KV_FB_ENTRY_POINTS(KV_FB_RESOLVE)
 #undef KV_FB_RESOLVE
